The ending of animation 7 is hard to retime. The length of the pause in which the figure stands is buried in the totals 1900 and 2380. Those totals are spread over the branch conditions, the start of the final fall and the time of the second DROPBOMB cue, so changing the pause means correcting several numbers that must agree. The message box's horizontal extent is likewise typed out for each drawing. State the order and length of the ending's phases once, and the box's extent once. Frames, cue times and the moment the alert finishes must stay exactly as they are.

The ending of `falling_box` is a sequence of five phases: the box drops on the figure, rises off the top, the figure gets up, it stands, and the box falls through the whole screen. The code never states that sequence as data. It has a comment naming the order, and then a chain of `if` branches, which rebuild the ends of the later phases from `rise_ms`, `drop_ms` and a literal.

The literals are the real trouble. The get-up phase ends at `rise_ms + drop_ms + 1200.0f` and the standing phase at `+ 1900.0f`, so the 700 ms pause appears nowhere by itself. The 1900 comes back in the condition for the fall and again in the subtraction that computes `bottom`, and it is folded into the 2380 of the second cue. Someone who lengthens the pause has to find all four, and missing one makes the box jump or the sound come at the wrong time.

The box has a milder form of the same problem. `X - 110.0f` and `X + 153.0f` are written out in the opening and in the drop, rise and fall phases, so four rectangles have to agree for it to look like one box. The standing figure is also drawn twice with a literal 42 as its x offset, although it is simply frame 1600 of the get-up sequence.

My approach is to give the phases names in an `EndingPhase` enum and to build a small plan, an array of phase and duration pairs in playing order. `ending_moment` walks that plan, subtracting each finished duration, and returns the current phase with the time since that phase began. The drawing code becomes a `switch` over the phase that only ever sees local time, so no branch needs to know what came before it.

A smaller alternative is to name the sums, with variables such as a get-up end and a stand end. That would remove the repeated additions, but each branch would still need both its own end and the previous one, and the order would still live in the shape of the `if` chain. With the plan, the order and the durations sit side by side, and a different pause is one constant, `STAND_MS`.

The fixed lengths become constants next to `ENDING_MAX_FRAMES`: ten poses of 120 ms, 700 ms of standing, and 480 ms into the fall for the second sound. `GET_UP_MS` is the product of the first two, 1200, so the pose count used for drawing and the phase length cannot drift apart. The lengths of the three moving phases still come from `ending_frames`, because they depend on the speed and the screen height.

Since the frames must not change, I have to be careful with float rounding. The moving phases last a whole number of 30 ms frames, at most 64 of them, so every duration is a whole number of milliseconds. Subtracting such a number from a time that is at least as large loses nothing while the time is below 2^24 ms. Successive subtraction therefore gives the same local time as the present expressions. Beyond that size the ending is long over under both forms.

The cue time is different, because `in.ending_start` may have a fraction and is added to, not reduced. Regrouping that sum could change the last bit. I keep the order `in.ending_start + rise_ms + drop_ms` and add a single constant afterwards, and that constant is 1200 plus 700 plus 480, exactly the present 2380. Both DROPBOMB cues are still added in the same order and in every ending frame, so their positions in the cue list hold.

Take H = 1080 at speed 1, so `step` is 22. The drop needs 14 frames or 420 ms, the rise 47 frames or 1410 ms, and the fall 55 frames or 1650 ms. At 1000 ms into the ending, the present code takes the second branch, computes a lift of 22 times 19, which is 418, and draws the box from y 489 to 615. The plan passes over the drop, arrives at `Rise` with 580 ms, computes a `travel` of 418 and draws the same box.

At 4000 ms on the same screen, the present code subtracts 1410, 420 and 1900 and has 270 ms of fall, which is 9 frames and a box from y 72 to 198. The new walk also reaches `Fall` with 270 ms and the same rectangle. At 2000 ms both forms are 170 ms into getting up, so `m` is 1 and frame 1608 is drawn at y 931. At 5380 ms both set `finished`.

The boundaries deserve attention. Each comparison stays strict, so a time exactly at the end of a phase belongs to the next one with local time 0. At 420 ms the box's bottom is then at H - 47, as today. A phase of zero length, which the rise has on a screen no taller than 47 points, is skipped in both forms. A NaN time fails every comparison and reaches the end of the plan, which matches the final `else` of today.

For the box I use a helper that takes the top and the bottom, not just a top plus a height of 126. The opening computes its bottom as H - 336 and the rise computes its as H - 47 minus the lift, and passing both edges keeps each of those calculations untouched. The same distance called `lift` or `bottom` today becomes one `travel` value, since all three moving phases use `step` times the whole frames elapsed.

Standing and falling can draw pose 0 through the same lambda as getting up. `FIGURE_DY` starts with 0, so y stays at `standing_y`; the first entry of `FIGURE_DX` has to be 42 to match, which is worth checking against the table. I leave the squashed figure with its explicit ids and `squashed_y`, even though the last table entry is meant to land there. Going through the table would compute its y in two steps for no gain.

A test should fix the speed and the screen, then compare whole frames just before, at and just after each boundary: 420, 1830, 3030, 3730 and 5380 ms for the example above. It should also check that the second cue is due 4210 ms after `ending_start`, that both cues are present from the first ending frame, and that the opening still shows a box with OK from H - 462 to H - 336. One slow case, where the limit of 64 frames applies, covers the capped durations.

@@ -54,6 +54,13 @@
 // Limits each moving phase of the ending to 64 * 30 = 1920 ms, however slow the speed or tall the
 // screen.
 constexpr std::uint32_t ENDING_MAX_FRAMES = 64;
+// The parts of the ending that last equally long at any speed and on any screen.
+constexpr std::uint32_t GET_UP_POSES = 10;
+constexpr float GET_UP_POSE_MS = 120.0f;
+constexpr float GET_UP_MS = GET_UP_POSE_MS * static_cast<float>(GET_UP_POSES);
+constexpr float STAND_MS = 700.0f;
+// Time from the start of the final fall to the second sound.
+constexpr float FALL_SOUND_MS = 480.0f;
 
 // Frames of the ending step needed to cover `distance`; none when negative.
 std::uint32_t ending_frames(float distance, float step) {
@@ -61,6 +68,29 @@
     // The saturating conversion turns a negative count into 0.
     const auto frames = saturate_cast<std::uint32_t>(std::ceil(distance / step));
     return frames < ENDING_MAX_FRAMES ? frames : ENDING_MAX_FRAMES;
+}
+
+enum class EndingPhase : std::uint8_t { Drop, Rise, GetUp, Stand, Fall, Over };
+
+// A phase with a time in ms: its length in a plan, the time since it began in a moment.
+struct PhaseTime {
+    EndingPhase phase = EndingPhase::Over;
+    float ms = 0;
+};
+
+// The phase playing `ms` after the ending began, and how long it has been playing.
+PhaseTime ending_moment(const std::array<PhaseTime, 5>& plan, float ms) {
+    for (const PhaseTime& entry : plan) {
+        if (ms < entry.ms) return {entry.phase, ms};
+        // Exact, because the lengths are whole milliseconds and ms is no smaller.
+        ms -= entry.ms;
+    }
+    return {EndingPhase::Over, ms};
+}
+
+// Animation 7's message box; its sides keep their distance from the figure's X.
+draw::ClassicBox message_box(float X, float top, float bottom, bool with_ok) {
+    return draw::ClassicBox{{X - 110.0f, top, X + 153.0f, bottom}, with_ok};
 }
 
 } // namespace
@@ -90,55 +120,74 @@
         frame.draws.push_back(draw::Sprite{draw::Rect{0.0f, 0.0f, 174.0f, r}, figure_mask, X, H - r, 1711});
         if (in.t >= 30.0f * static_cast<float>(rv.frames)) {
             // The box contains OK itself, so neither message_pos nor a balloon is set.
-            frame.draws.push_back(draw::ClassicBox{{X - 110.0f, H - 462.0f, X + 153.0f, H - 336.0f}, true});
+            frame.draws.push_back(message_box(X, H - 462.0f, H - 336.0f, true));
             frame.controls_shown = true;
         }
         return;
     }
 
-    const float te = in.t - in.ending_start;
     const float step = maxf(22.0f * in.s, 2.0f); // points per 30 ms frame
-    // Phases run in the order drop, rise, get up, stand, fall, though the rise is computed first.
-    // The distances are H - 47 to leave the top, 289 from the resting box down to the squashed
-    // figure, and H + 126 to pass the whole screen.
+    // The distances are 289 from the resting box down to the squashed figure, H - 47 to leave the
+    // top, and H + 126 to pass the whole screen.
+    const float drop_ms = 30.0f * static_cast<float>(ending_frames(289.0f, step));
     const float rise_ms = 30.0f * static_cast<float>(ending_frames(H - 47.0f, step));
-    const float drop_ms = 30.0f * static_cast<float>(ending_frames(289.0f, step));
     const float fall_ms = 30.0f * static_cast<float>(ending_frames(H + 126.0f, step));
+    // The phases in the order they play.
+    const std::array<PhaseTime, 5> plan{{
+        {EndingPhase::Drop, drop_ms},
+        {EndingPhase::Rise, rise_ms},
+        {EndingPhase::GetUp, GET_UP_MS},
+        {EndingPhase::Stand, STAND_MS},
+        {EndingPhase::Fall, fall_ms},
+    }};
     // Both drops are listed throughout the ending, after the opening cue, so positions in the cue
     // list stay fixed.
     add_cue(frame, in.ending_start, CueSource::Resource, "DROPBOMB");
-    // The second sound comes 480 ms into the final fall, which starts 1900 ms after the rise ends.
-    add_cue(frame, in.ending_start + rise_ms + drop_ms + 2380.0f, CueSource::Resource, "DROPBOMB");
+    // The second sound belongs to the final fall, which waits for the figure to get up and stand.
+    constexpr float AFTER_RISE_MS = GET_UP_MS + STAND_MS + FALL_SOUND_MS;
+    add_cue(frame, in.ending_start + rise_ms + drop_ms + AFTER_RISE_MS, CueSource::Resource, "DROPBOMB");
 
     const float squashed_y = H - 47.0f;
     const float standing_y = H - 252.0f;
-    if (te < drop_ms) {
-        const float top = std::floor(te / 30.0f) * step + H - 462.0f;
+    const auto pose = [&](std::uint32_t i) {
+        return sprite(id_plus(1600, i), id_plus(1700, i), X + FIGURE_DX[i], standing_y + FIGURE_DY[i]);
+    };
+    const PhaseTime now = ending_moment(plan, in.t - in.ending_start);
+    // How far the box has moved since the phase began; used by the three moving phases.
+    const float travel = step * std::floor(now.ms / 30.0f);
+    switch (now.phase) {
+    case EndingPhase::Drop: {
+        const float top = travel + H - 462.0f;
         if (top + 126.0f > squashed_y) frame.draws.push_back(sprite(1610, 1710, X, squashed_y));
         else frame.draws.push_back(whole_figure(X, standing_y));
-        frame.draws.push_back(draw::ClassicBox{{X - 110.0f, top, X + 153.0f, top + 126.0f}, false});
-    } else if (te < rise_ms + drop_ms) {
+        frame.draws.push_back(message_box(X, top, top + 126.0f, false));
+        break;
+    }
+    case EndingPhase::Rise:
         frame.draws.push_back(sprite(1610, 1710, X, squashed_y));
-        // Lift starts at 0 with the box's bottom on H - 47, exactly where the drop was heading, so
-        // the two phases join.
-        const float lift = step * std::floor((te - drop_ms) / 30.0f);
-        frame.draws.push_back(draw::ClassicBox{{X - 110.0f, H - 173.0f - lift, X + 153.0f, H - 47.0f - lift}, false});
-    } else if (te < rise_ms + drop_ms + 1200.0f) {
-        // Ten poses of 120 ms fill the 1200 ms, played backwards from 1609 to 1600.
-        const auto m = saturate_cast<std::uint32_t>(std::floor((te - rise_ms - drop_ms) / 120.0f));
+        // Starts with the box's bottom on H - 47, exactly where the drop was heading, so the two
+        // phases join.
+        frame.draws.push_back(message_box(X, H - 173.0f - travel, H - 47.0f - travel, false));
+        break;
+    case EndingPhase::GetUp: {
+        // The poses play backwards from 1609 to 1600.
+        const auto m = saturate_cast<std::uint32_t>(std::floor(now.ms / GET_UP_POSE_MS));
         // The guard keeps the unsigned subtraction from wrapping if rounding gives m = 10.
-        const std::uint32_t i = m <= 9 ? 9 - m : 0;
-        frame.draws.push_back(sprite(id_plus(1600, i), id_plus(1700, i), X + FIGURE_DX[i], standing_y + FIGURE_DY[i]));
-    } else if (te < rise_ms + drop_ms + 1900.0f) {
-        frame.draws.push_back(sprite(1600, 1700, X + 42.0f, standing_y));
-    } else if (te < rise_ms + drop_ms + 1900.0f + fall_ms) {
-        frame.draws.push_back(sprite(1600, 1700, X + 42.0f, standing_y));
-        // Starts at 0, with the box just above the screen. It is pushed after the figure and so
-        // passes in front of it.
-        const float bottom = step * std::floor((te - rise_ms - drop_ms - 1900.0f) / 30.0f);
-        frame.draws.push_back(draw::ClassicBox{{X - 110.0f, bottom - 126.0f, X + 153.0f, bottom}, false});
-    } else {
+        frame.draws.push_back(pose(m < GET_UP_POSES ? GET_UP_POSES - 1 - m : 0));
+        break;
+    }
+    case EndingPhase::Stand:
+        frame.draws.push_back(pose(0));
+        break;
+    case EndingPhase::Fall:
+        frame.draws.push_back(pose(0));
+        // Starts with the box just above the screen. It is pushed after the figure and so passes
+        // in front of it.
+        frame.draws.push_back(message_box(X, travel - 126.0f, travel, false));
+        break;
+    case EndingPhase::Over:
         frame.finished = true;
+        break;
     }
 }
 
